Settings values that have been read are kept until the settings file's write time or size changes. If a sibling program writes the file twice in quick succession, the second write can leave both as they were, for example when one digit replaces another. A value read between the two writes is then returned until the file next changes, although the file says something else. Such a second write should be seen at the next access. Reading from the file again for a short while after a change is acceptable, but a file that has been left alone must stay cheap to read.

ReadProfileText takes a FileStamp of the file and clears the kept texts when the path or the stamp differs from the last one. Otherwise it returns the text it already has for that section, key and default. The stamp consists of the file's existence, write time and size. The comment above FileStamp promises that an edit by hand or by a sibling program is seen at the next access, and that promise is only as good as the stamp's ability to tell two versions of the file apart.

The stamp cannot always do that. A write time moves in steps: FAT stores it in steps of two seconds, and even on finer file systems the clock behind it advances in small jumps. If two writes fall into the same step and the second leaves the size alone, the two stamps are equal. A read between the two writes stores the first version under that stamp, and nothing later tells the cache that it is stale. The error lasts until somebody changes the file again, which may be long after.

Take ZoomType in the stagetune section, which the summary report reads through GetSettingInt. A sibling program writes ZoomType=2, we read it 5 ms later, and the sibling then writes ZoomType=3 with the same resulting write time and size. At present the text "2" is stored, the next access finds an equal stamp, and the answer stays 2. With the new check, the first read sees a write time 50,000 units of 100 ns away, which is within the 20,000,000 units of kWriteTimeStep, so "2" is returned but not stored. The next access reads the file again and gets "3".

The remedy is therefore to keep a text only when no later write can plausibly share the stamp it was read under. FileStamp::SettledAt answers that by comparing the write time with the current time. Once they are more than two seconds apart, a new write has to leave a different write time, so the existing comparison is reliable again. A read made 2.5 seconds after the last write is 25,000,000 units away, and its text is kept as it is today.

I considered putting more into the stamp, such as a hash of the contents, but that means reading the whole file on every access, which is the very cost the cache avoids for the settings read on every 10 ms tick. Dropping all kept texts after a fixed age would only limit how long a wrong value lives, and would keep parsing a file that nobody touches. Declining to store for two seconds after a write costs extra parsing only when the file has just changed, and returns to the cheap path afterwards.

The order of the steps matters. The current time has to be taken before GetPrivateProfileStringW runs. If it were taken afterwards, a write could land between the read and the clock, the step could end in the meantime, and the old text would be stored as settled. Taken beforehand, the time can only make the file look more recently written than it was at the read, which errs towards not keeping the text. A write with a different stamp during the read is already handled, because the next access compares against the stamp taken first.

Two other cases need a decision. A missing file has no write time, and its creation changes exists, so the defaults read for it can be kept at once. A write time may also lie ahead of the clock, either slightly because of rounding or far ahead after a clock correction or a copy. I use the absolute distance, so slight rounding counts as recent, while a file dated next year is still cached instead of being parsed on every tick.

A test should write a value, read it, replace it with another of equal length, restore the first write time and expect the new value at the next read. A companion case can set the write time an hour back and do the same. There the first value should still come back, which pins down that a settled file is served from the cache. The signatures stay as they are, so callers need no change.

@@ -12,14 +12,23 @@
 constexpr size_t kPathCapacity = 260;     // 259 characters and the terminator
 constexpr size_t kEnvCapacity = 1024;
 constexpr size_t kValueCapacity = 1024;
+// Two writes no further apart than this can leave the same write time: FAT
+// keeps it in steps of two seconds. In the 100 ns units of a FILETIME.
+constexpr ULONGLONG kWriteTimeStep = 2ULL * 10000000ULL;
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 std::wstring g_unitTypeFileOverride;
 
 // Several settings are read on every 10 ms tick (the zoom's), and a profile
 // read parses the whole file. A value once read is kept until the file
-// changes (its write time or size) or this program writes to it, so a value
-// is still read "at the moment of use": an edit by hand or by a sibling
-// program is seen at the next access.
+// changes (its write time or size) or this program writes to it. Just after a
+// write another one could leave the same time and size, so a value read then
+// is returned but not kept. A value is thus still read "at the moment of
+// use": an edit by hand or by a sibling program is seen at the next access.
 struct FileStamp {
     bool exists = false;
     FILETIME written{};
@@ -31,6 +40,19 @@
         return exists == other.exists && written.dwLowDateTime == other.written.dwLowDateTime &&
                written.dwHighDateTime == other.written.dwHighDateTime && sizeLow == other.sizeLow &&
                sizeHigh == other.sizeHigh;
+    }
+
+    // True when a write after "now" must leave another stamp. The write time
+    // may be rounded up and so lie a little ahead of the clock; one far ahead
+    // will not be met again by a new write and counts as settled.
+    bool SettledAt(const FILETIME& now) const
+    {
+        if (!exists)
+            return true;
+        const ULONGLONG writeTicks = TicksOf(written);
+        const ULONGLONG nowTicks = TicksOf(now);
+        const ULONGLONG distance = nowTicks > writeTicks ? nowTicks - writeTicks : writeTicks - nowTicks;
+        return distance > kWriteTimeStep;
     }
 };
 
@@ -67,8 +89,14 @@
     auto cached = g_profileCache.texts.find(id);
     if (cached != g_profileCache.texts.end())
         return cached->second;
+    // The time is taken before the read: taken after it, a write in between
+    // could go unnoticed and the old text would be kept.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
     wchar_t text[kValueCapacity] = {};
     GetPrivateProfileStringW(section, key, defaultText, text, kValueCapacity, path.c_str());
+    if (!stamp.SettledAt(now))
+        return text;
     return g_profileCache.texts.emplace(std::move(id), text).first->second;
 }
 
